The server takes one thread for each of its io_contexts while it starts up. If the system refuses one of those threads, for example under a tight process or container limit, the whole start-up fails, and usually the program aborts, although the threads already granted could serve perfectly well. Make the server come up with the threads it can get. If it gets none beyond the calling thread, it should serve on that one alone. No connection may end up on an io_context that no thread runs. With every thread granted, serving should work as it does today.

ContextPool builds all its io_contexts in the constructor, and run() then creates a std::thread for every context but the first. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in run() catches that. The vector of threads is a local variable of run(), so the exception destroys it on the way out. Destroying a std::thread that is still joinable calls std::terminate.

Take a pool of 8 contexts where the system grants four extra threads and refuses the fifth. Under the present lines, contexts 1 to 4 are already running when emplace_back throws for context 5. The local vector then holds four joinable threads, so the process aborts. If the very first extra thread is refused, the vector is empty, and the std::system_error leaves run() instead. The program calls serveHttp as a plain statement, so that exception probably ends the process as well.

Catching the exception inside run() and carrying on is the obvious small fix, but it comes too late. By the time run() is called, the listeners probably already have accepts outstanding on every context. An accept on a context that no thread runs could hold a connection that nobody ever serves, because asio may try to accept at once when the operation is started. The number of threads therefore has to be known before anything is attached to the contexts.

So I split the work in two. A new startThreads() creates the threads and settles the size of the pool, and run() sets them going. serveHttp calls startThreads() once the listening socket is known to be good and before the idle lists are made. The loop that fills the idle lists already goes by pool.size(), so it follows the smaller pool without being touched. The loop that makes the listeners probably uses the same size, and that is the one thing outside these places that I want to confirm.

The new threads must not run their contexts straight away. Today everything is set up while no context is running, so the set-up code needs no locking against handlers. I keep that property by letting each thread wait on a std::shared_future<void>, which run() makes ready through a std::promise<void>. This also orders memory correctly, because whatever the main thread wrote before set_value() is visible to a thread after its wait() returns. The alternative is to run the contexts early and post the first accept to each one, but then a failure halfway through set-up would destroy listeners whose handlers are already running.

When a thread is refused, startThreads() drops contexts from the back until there is one more context than there are threads. The extra one is the first context, which the caller of run() serves itself. The first context is never dropped, and that matters because the listening acceptor is built on pool[0]. Each work guard goes before the context it refers to. I use pop_back for both vectors, since an executor_work_guard cannot be assigned and erase() would need that.

With the same pool of 8 and the fifth extra thread refused, the new code ends up with four threads and contexts 0 to 4. size() then returns 5, and five idle lists are made. If the first extra thread is refused, no threads exist, size() returns 1, and run() serves context 0 on the calling thread. If all seven are granted, the loop that drops contexts does nothing, and the pool keeps its 8 contexts.

I catch only std::system_error, because that is how the standard library reports a refused thread. Running out of memory while starting a thread is a different condition, and it still leaves startThreads() as std::bad_alloc. The vector reserves its capacity before the loop, so growing it cannot fail between two threads. A failed emplace_back leaves the vector with exactly the threads that exist, which is why its size is a safe measure for the trimming.

Since the threads now exist before run() is called, an exception during the rest of the set-up would leave them waiting, and destroying them in that state would again call std::terminate. The pool therefore needs a destructor. It stops every context first, then releases the threads, then joins them. A stopped io_context returns from run() at once, so no handler gets a chance to touch objects that have already been destroyed. The pool is declared before the budgets and the idle lists in serveHttp, so it is destroyed after them, and this order of steps is what makes that safe.

The promise may be fulfilled only once, because a second set_value() throws. run() fulfils it and empties threads_ after joining, and the destructor returns early when threads_ is empty. That covers the normal end of run(), the early returns in serveHttp before any thread is started, and a pool with a single context. The joining goes into a small private function that both paths share.

I do not try again later for the threads that were refused. A limit on processes usually stays in force for the life of the process, and adding a context to a running server would mean adding an idle list to a vector that other threads read. A smaller pool serves the same requests with less parallelism, which is a fair result under such a limit.

A test should pin down the degraded start. It can lower the process limit in a child process so that some threads are refused, start the server there, and send more requests on fresh connections than there are contexts, expecting an answer to each. A second case should allow no extra thread at all and expect the same. The limit has to apply to the user running the test, since a privileged user may be exempt from RLIMIT_NPROC. The existing tests for normal serving cover the case where every thread is granted.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,9 @@
 }
 
 // A pool of single-threaded io_contexts, each run by a thread of its own.
+// startThreads() comes first and settles how many contexts the pool has: as
+// many as the system grants threads for. The threads then wait, so that work
+// can be set up on the contexts while none of them runs, until run().
 class ContextPool {
  public:
   explicit ContextPool(std::size_t size) {
@@ -56,20 +61,57 @@
     }
   }
 
+  // Ends threads that were started but never set going, as when setting up
+  // failed in between. The contexts are stopped first, so no handler runs.
+  ~ContextPool() {
+    if (threads_.empty()) return;  // none started, or run() has joined them
+    for (auto& context : contexts_) context->stop();
+    release_.set_value();
+    joinThreads();
+  }
+
   std::size_t size() const { return contexts_.size(); }
   asio::io_context& operator[](std::size_t i) { return *contexts_[i]; }
 
-  // Runs every context but the first on a thread of its own, the first on this one.
+  // Starts a waiting thread for every context but the first, which run()
+  // serves on its caller's thread. When the system refuses a thread, the
+  // contexts left without one are dropped: connections accepted on them
+  // would never be served. Call it once, before using any context but the first.
+  void startThreads() {
+    threads_.reserve(contexts_.size());
+    try {
+      while (threads_.size() + 1 < contexts_.size()) {
+        asio::io_context& context = *contexts_[threads_.size() + 1];
+        threads_.emplace_back([&context, released = released_] {
+          released.wait();
+          runContext(context);
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those there are.
+    }
+    while (contexts_.size() > threads_.size() + 1) {
+      guards_.pop_back();  // before the context it refers to
+      contexts_.pop_back();
+    }
+  }
+
+  // Runs every context but the first on its waiting thread, the first on this
+  // one. Call it once, after startThreads().
   void run() {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < contexts_.size(); ++i) threads.emplace_back([this, i] { runContext(*contexts_[i]); });
+    release_.set_value();
     runContext(*contexts_.front());
     for (auto& guard : guards_) guard.reset();
     for (auto& context : contexts_) context->stop();
-    for (auto& thread : threads) thread.join();
+    joinThreads();
   }
 
  private:
+  void joinThreads() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   // Connections and listeners catch their own exceptions; one that still
   // escapes a handler leaves the context able to run on.
   static void runContext(asio::io_context& context) {
@@ -84,6 +126,9 @@
 
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::promise<void> release_;  // fulfilled once, to set the waiting threads going
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> threads_;  // threads_[i] runs contexts_[i + 1]
 };
 
 // Opens one listening socket on every local address: IPv6 with v6-only off,
@@ -189,6 +234,9 @@
   if (ec) return;
   HeadBudget headBudget(kHeadBudgetBytes, refuseHeadOverBudget);
   HeldBudget heldBudget(kHeldBudgetBytes, giveWayOverBudget);
+  // Before anything is made per context: the pool may shrink here to the
+  // threads the system grants.
+  pool.startThreads();
   std::vector<std::unique_ptr<IdleConnections>> idle;
   for (std::size_t i = 0; i < pool.size(); ++i) idle.push_back(std::make_unique<IdleConnections>(closeIdleConnection));
   const auto sharedOf = [&](std::size_t i) { return ConnectionShared{routes, headBudget, heldBudget, *idle[i]}; };
